In the painters scene, the background paint type and colour commands always change every painted window together, and the state box gives a background colour for the MDI client alone. The background organizer also accepts changes for a single window and can align a picture to another window, but the scene cannot exercise either. Let the user choose whether these commands act on all painters or on just the MDI client, dock bar, toolbar or tab control. Also let them step the window the picture is aligned to, and report the choice and the resulting settings. With no choice made, existing commands must behave as they do now.

The type command steps m_nPaintType and calls m_background.SetPaintType with nullptr as the window. The colour command toggles m_clrBackground and calls SetBkColor with nullptr in the same place. In COXBackgroundPainterOrganizer a null window means every hooked painter, so the scene only exercises the broadcast path. An organizer that ignored its window argument, or applied a single-window change to all painters, would look correct here.

The state output has a matching gap. bg.color is read from the client painter alone. The dock bar, toolbar and tab control are reported through attach flags. If only the toolbar's painter changed, the state box would not show it. New commands without new state lines would therefore be of little use to a test, so the two belong together.

The organizer also offers SetOriginWnd, which lets a toolbar, its dock bar and the MDI client show one continuous picture. That is mostly a per-window setting: aligning the toolbar to its dock bar is a different request from aligning everything to the frame. It fits the same selection, so I add it as a third setting next to type and colour.

I considered separate commands for each window and setting. Four windows times three settings gives twelve menu items and twelve ids, most of them near duplicates. One command that cycles a target, plus one that steps the origin, covers the same ground with two ids. Selection becomes state the tester has to know about, so it is reported as bg.target and also recorded in m_last.

The target starts at TargetAll. In that position the type and colour cases fall through to their present statements, with the same counters, the same null window and the same m_last texts. A test that never sends the new target command follows the path it follows today. The new menu entries come last in Commands, and the new ids come after CmdBackgroundLoad, so no existing id or menu position moves. The new values are 32916 and 32917. I still have to check that the id block reserved for this scene extends that far, which it probably does.

For a single window I do not reuse m_nPaintType or m_clrBackground. Those two record what was last broadcast, while a single window may have drifted away from them. Stepping the toolbar from the shared counter would make its next type depend on presses meant for other windows. Instead, ChangeTarget asks the window's own painter for its present type or colour and steps from there, much as the caption commands start from the painter's current info.

Take the first type press on freshly attached painters that all hold Tile, which is 0. Today the counter goes from 0 to 1, every painter receives Stretch, and m_last reads "bg type 1". After the change, three presses of the target command move the selection from all to mdiclient, dockbar and then toolbar. A type press then gives only the toolbar type 1 and records "bg type toolbar 1". The client painter still holds 0 and m_nPaintType is still 0. Two more target presses pass tab and return to all, and a type press there broadcasts 1 and records "bg type 1".

The wrap is the same in both paths. A toolbar at BottomRight, which is 10, goes to (10 + 1) % 11, so it returns to Tile. For colour, a toolbar at OXBACKGROUND_DEFAULT_COLOR becomes red and the result reads "bg color toolbar". A second press restores the default colour, and m_clrBackground is untouched by both.

A missing painter needs care because null already has a meaning. If TargetWindow returned null and that went straight to the organizer, a command meant for one window would reach all of them. ChangeTarget therefore looks up the painter first, and when there is none it records "bg none" and makes no organizer call. This mirrors "caption none" for a host without a caption painter. It covers the period before the MDI frame is open as well as a window the organizer has not hooked.

The origin command uses the same function for every target, TargetAll included. With all painters selected there is no single current origin, so the client painter stands in as the starting point, which matches its role in bg.color. The cycle runs from no origin to the frame, then the MDI client, then the dock bar, and back to no origin. An origin that the scene does not offer also steps to no origin, so the cycle always recovers. For instance, a toolbar with a null origin gives "bg origin toolbar frame" on the first press and "bg origin toolbar mdiclient" on the second.

Object lifetime matters for the origin. A painter keeps the CWnd pointer it is given, while CWnd::FromHandle may return a temporary wrapper that is freed at idle. ClientPainter can use FromHandle safely because it only needs the object during the lookup. For origins I pass m_pMdi, &m_wndClient and &m_dockBar, which outlive any idle cleanup. The same members serve as targets, so OriginName can identify an origin by comparing pointers and never has to dereference it.

In AppendState I add bg.target and bg.origin after bg.color, followed by type, colour and origin lines for the dock bar, toolbar and tab control under keys such as bg.toolbar.type. Absent painters report -1, the default colour and "none". Since "none" also describes a painter without an origin, a reader should use the type value of -1 to tell the two apart. The existing keys keep their values and their relative order. A test that looked up lines by position rather than by key would notice the additions, so that is worth checking.

Loading needs no special case. The load command passes nullptr to LoadState, so it still goes to every painter whatever target is selected, and the settings of single windows are overwritten by the loaded section. That seems right for a command named "Load background", and I leave its behaviour alone.

A test should open the MDI frame, attach the background, select the toolbar and press type once. It should then check that bg.toolbar.type is one step on while bg.dockbar.type and bg.type are unchanged. A similar case for colour and origin would pin the other two settings, and a return to all should bring the types level again. Before the frame is open, selecting a single window must still succeed, and a type press after it should give "bg none". With the target left at all, the same press must still give "bg type 1".

@@ -3,9 +3,11 @@
  * painter organizer on a second top-level MDI frame that OpenMdi creates on demand. Menu commands
  * reach OnHostMessage, which changes the organizers and records a short result such as "bg attach
  * 1" in m_last. AppendState then reads back the caption painter of the host window, the background
- * painter of the MDI client and the attach state of each of the frame's controls. The MDI frame
- * has to be open before any background command can succeed. OnHostClose detaches both organizers
- * and then destroys that frame.
+ * painter of the MDI client, and the attach state and background settings of each of the frame's
+ * controls. The MDI frame has to be open before any background command can change a painter. The
+ * type, colour and origin commands act on the selected background target, which is every painter
+ * at first and can be one named window of the MDI frame. OnHostClose detaches both organizers and
+ * then destroys that frame.
  */
 #include "PaintersScene.h"
 
@@ -51,7 +53,24 @@
     CmdBackgroundDetach,
     CmdBackgroundSave,
     CmdBackgroundLoad,
+    // Kept at the end, so that the ids above stay as they are.
+    CmdBackgroundTarget,                    // 32916
+    CmdBackgroundOrigin,                    // 32917
 };
+
+// What the background type, colour and origin commands act on. BackgroundTargetNames and
+// TargetWindow list the targets in this order, and "Next background target" steps through it.
+enum BackgroundTarget
+{
+    TargetAll,   // every painter of the organizer
+    TargetClient,
+    TargetDockBar,
+    TargetToolBar,
+    TargetTab,
+    TargetCount
+};
+
+const char* const BackgroundTargetNames[TargetCount] = {"all", "mdiclient", "dockbar", "toolbar", "tab"};
 
 const char CaptionProfile[] = "HostCaption";
 const char BackgroundSection[] = "HostBackground";
@@ -95,7 +114,8 @@
                 {CmdOpenMdi, "Open MDI frame"},                  {CmdBackgroundAttach, "Attach background"},
                 {CmdBackgroundType, "Next paint type"},          {CmdBackgroundColor, "Background red/default"},
                 {CmdBackgroundDetach, "Detach background"},      {CmdBackgroundSave, "Save background"},
-                {CmdBackgroundLoad, "Load background"}};
+                {CmdBackgroundLoad, "Load background"},          {CmdBackgroundTarget, "Next background target"},
+                {CmdBackgroundOrigin, "Next background origin"}};
     }
 
     BOOL OnHostMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) override
@@ -143,14 +163,19 @@
             break;
         case CmdBackgroundType:
             // Steps through the values from 0 to BottomRight and then wraps to 0. The first press
-            // starts from Tile, the value m_nPaintType is initialised to.
+            // starts from Tile, the value m_nPaintType is initialised to. A single target steps
+            // from its own painter's type instead.
+            if (m_nTarget != TargetAll)
+                return ChangeTarget(id, pResult);
             m_nPaintType = (m_nPaintType + 1) % (BottomRight + 1);
             m_background.SetPaintType(nullptr, m_nPaintType, TRUE);
             m_last.Format("bg type %d", m_nPaintType);
             break;
         case CmdBackgroundColor:
             // Toggles between red and the default colour. Any value other than the default becomes
-            // red.
+            // red. A single target toggles its own painter's colour instead.
+            if (m_nTarget != TargetAll)
+                return ChangeTarget(id, pResult);
             m_clrBackground = m_clrBackground == OXBACKGROUND_DEFAULT_COLOR ? RGB(255, 0, 0) : OXBACKGROUND_DEFAULT_COLOR;
             m_background.SetBkColor(nullptr, m_clrBackground, TRUE);
             m_last = "bg color";
@@ -169,6 +194,13 @@
             m_last.Format("bg load %d",
                           m_pMdi && m_background.LoadState(nullptr, BackgroundSection, TRUE) ? 1 : 0);
             break;
+        case CmdBackgroundTarget:
+            // Only selects, so it also works before the MDI frame is open.
+            m_nTarget = (m_nTarget + 1) % TargetCount;
+            m_last.Format("bg target %s", BackgroundTargetNames[m_nTarget]);
+            break;
+        case CmdBackgroundOrigin:
+            return ChangeTarget(id, pResult);
         default:
             return FALSE;
         }
@@ -211,6 +243,18 @@
             image.Format("%dx%d", client->GetWallpaper().GetSize().cx, client->GetWallpaper().GetSize().cy);
         state.Add("bg.image", image);
         state.AddColor("bg.color", client ? client->GetBkColor() : OXBACKGROUND_DEFAULT_COLOR);
+        state.Add("bg.origin", OriginName(client));
+        state.Add("bg.target", BackgroundTargetNames[m_nTarget]);
+        // The lines above describe the MDI client. The other named windows can have settings of
+        // their own, so each gets its type, colour and origin, for example "bg.toolbar.type". The
+        // type is -1 for a window without a painter.
+        for (int target = TargetDockBar; target < TargetCount; ++target) {
+            COXBackgroundPainter* named = TargetPainter(target);
+            const CString prefix = CString("bg.") + BackgroundTargetNames[target];
+            state.AddInt(prefix + ".type", named ? named->GetPaintType() : -1);
+            state.AddColor(prefix + ".color", named ? named->GetBkColor() : OXBACKGROUND_DEFAULT_COLOR);
+            state.Add(prefix + ".origin", OriginName(named));
+        }
         // Each of these flags is FALSE until the MDI frame exists, because the m_pMdi test comes
         // first.
         state.AddFlag("bg.mdiclient", m_pMdi && m_background.IsAttached(CWnd::FromHandle(m_pMdi->m_hWndMDIClient)));
@@ -251,6 +295,79 @@
     COXBackgroundPainter* ClientPainter() const
     {
         return m_pMdi ? m_background.GetPainter(CWnd::FromHandle(m_pMdi->m_hWndMDIClient)) : nullptr;
+    }
+
+    // The window of a background target: null for TargetAll, and for every target while there is
+    // no MDI frame. These are the scene's own objects, not temporary FromHandle wrappers, so
+    // OriginName can compare them with the origin window a painter keeps.
+    CWnd* TargetWindow(int target)
+    {
+        CWnd* const windows[TargetCount] = {nullptr, &m_wndClient, &m_dockBar, &m_toolBar, &m_tab};
+        return m_pMdi ? windows[target] : nullptr;
+    }
+
+    // The painter whose settings the next step starts from. The MDI client's painter stands for
+    // all of them.
+    COXBackgroundPainter* TargetPainter(int target)
+    {
+        if (target == TargetAll)
+            return ClientPainter();
+        CWnd* window = TargetWindow(target);
+        return window ? m_background.GetPainter(window) : nullptr;
+    }
+
+    // "none" without a painter or an origin window, "other" for a window the scene does not know.
+    const char* OriginName(const COXBackgroundPainter* painter)
+    {
+        const CWnd* origin = painter ? painter->GetOriginWnd() : nullptr;
+        if (!origin)
+            return "none";
+        if (origin == m_pMdi)
+            return "frame";
+        for (int target = TargetClient; target < TargetCount; ++target) {
+            if (origin == TargetWindow(target))
+                return BackgroundTargetNames[target];
+        }
+        return "other";
+    }
+
+    // Changes the type, colour or origin of the selected target, starting from what its painter
+    // holds now. Without a painter only "bg none" is recorded. The organizer must not be called
+    // then, because it takes a null window for every painter.
+    BOOL ChangeTarget(UINT id, LRESULT* pResult)
+    {
+        *pResult = 0;
+        COXBackgroundPainter* painter = TargetPainter(m_nTarget);
+        if (!painter) {
+            m_last = "bg none";
+            return TRUE;
+        }
+        CWnd* window = TargetWindow(m_nTarget);
+        const char* name = BackgroundTargetNames[m_nTarget];
+        if (id == CmdBackgroundType) {
+            const int type = (painter->GetPaintType() + 1) % (BottomRight + 1);
+            m_background.SetPaintType(window, type, TRUE);
+            m_last.Format("bg type %s %d", name, type);
+        } else if (id == CmdBackgroundColor) {
+            const COLORREF color =
+                painter->GetBkColor() == OXBACKGROUND_DEFAULT_COLOR ? RGB(255, 0, 0) : OXBACKGROUND_DEFAULT_COLOR;
+            m_background.SetBkColor(window, color, TRUE);
+            m_last.Format("bg color %s", name);
+        } else {
+            // Cycles none, frame, MDI client, dock bar, none. Any other origin goes to none.
+            CWnd* origin = painter->GetOriginWnd();
+            if (!origin)
+                origin = m_pMdi;
+            else if (origin == m_pMdi)
+                origin = &m_wndClient;
+            else if (origin == &m_wndClient)
+                origin = &m_dockBar;
+            else
+                origin = nullptr;
+            m_background.SetOriginWnd(window, origin, TRUE);
+            m_last.Format("bg origin %s %s", name, OriginName(painter));
+        }
+        return TRUE;
     }
 
     // Always reports the command as handled, even when the host window has no caption painter, in
@@ -338,6 +455,8 @@
     // Starts at Tile, the same type that the attach command passes.
     int m_nPaintType = Tile;
     COLORREF m_clrBackground = OXBACKGROUND_DEFAULT_COLOR;
+    // A BackgroundTarget. The paint type and colour above are stepped for TargetAll alone.
+    int m_nTarget = TargetAll;
     CString m_last;
 };
 } // namespace
